The no-translation-file form text test promises that design texts are kept, but it compares only a few hand-picked ones. A load that blanks another listed text goes unnoticed. Check the main window's text for every row in Texts, and confirm first that no translation file exists.

WithoutATranslationFileEveryFormKeepsItsDesignTexts calls LoadResourceForForm and then compares individual controls against literals, the last being item 12 of CBCurrentMonth against "Grudzień". Its name promises more than such single comparisons can show. The translator is meant to leave every text as it is when there is no file, so a load that damages a menu title or a label would break that rule, and this test would still pass unless one of its literals happened to name that control. The test also looks for the file only after the load, so nothing establishes that the load started without one.

I read the text of each row in Texts before the load and compare it with what the same row's Shown returns afterwards. The alternative is to compare with the Design member, but that holds the text as the dumper stores it, which can differ from what the window shows. I would then have to repeat the conversion in the test. Comparing the window with itself needs no such rule and states exactly what a load without a file must do. The literal comparisons stay, because they pin actual design texts, which a before-and-after comparison cannot do.

Suppose a row shows "&Widok" before the load and an empty string after it. The present test passes if none of its literals covers that control. With the new loop, the comparison of "" with "&Widok" fails and prints the row's Key. For CBCurrentMonth, item 12 is "Grudzień" and its own check still passes, even if another item of the same box is lost. If Texts has a row for that other item, the loop catches the loss.

Two empty strings would compare equal, so I also require each text read before the load to be non-empty. The file's absence is an ASSERT_FALSE at the start, since the rest of the test means nothing if a file is already there. The existing check after the load keeps its separate purpose of showing that loading does not create the file. The loop covers the rows of Texts on the main window, not the other forms.

@@ -93,6 +93,16 @@
 }
 
 TEST_F(FormTextTest, WithoutATranslationFileEveryFormKeepsItsDesignTexts) {
+    // With a file already there the load would read it, and the checks below would mean nothing.
+    ASSERT_FALSE(QFile::exists(TranslationFileName()));
+    // What the window shows before the load, one text for each row of Texts in the same order.
+    QStringList before;
+    for (const TformText& t : Texts) {
+        before.append(t.Shown(*window));
+        // Two empty texts would compare equal after the load.
+        EXPECT_FALSE(before.last().isEmpty()) << t.Key;
+    }
+
     window->LoadResourceForForm();
     // Checked after the load, so it also shows that loading does not create the file.
     EXPECT_FALSE(QFile::exists(TranslationFileName()));
@@ -105,6 +115,12 @@
     // Item 1 is January and item 12 December, so an item's position equals its month number.
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CBCurrentMonth"))->itemText(12),
               QStringLiteral("Grudzień"));
+    // Compared with the window's own earlier text and not with Design, which is the stored form and can
+    // differ from what is shown.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TformText& t = Texts[i];
+        EXPECT_EQ(t.Shown(*window), before.at(i)) << t.Key;
+    }
 }
 
 TEST_F(FormTextTest, ToolbarButtonsCarryTheirHints) {
